The follow camera tests load one layout: distance and height are both fixed at 3, and the camera always starts at the origin. With equal offsets, a mix-up between distance and height would go unnoticed. Starting at the origin reduces easing to scaling the wanted point.

Let a test choose the distance, the height and the camera's starting pose when it loads the scene, with today's values as defaults. Cover unequal offsets, including with a turned and a rolled target, and easing from a start away from the origin. Tests that pose the camera right after loading for the smooth turn and the missing target should use the same means.

The weakness is in what LoadFollow writes into the scene. It passes 3.0 for distance and 3.0 for height whatever the test asks for, while damping, smoothRotation and rotationDamping come from FollowSpec. The Cam object gets only a name and its component, so it starts at the origin, and the comment above LoadFollow says that the easing checks count on this. Both choices make the expected values short, but they also hide mistakes.

Equal offsets are the more serious of the two. The SmoothFollow header describes the wanted point as (0, height, -distance) in the target's frame. With the target unturned at (0, 0, 10), 3 and 3 give (0, 3, 7). If the component used height as the distance and distance as the height, the result would still be (0, 3, 7), so a scene loaded with these fixed values cannot tell the two fields apart. A distance of 6 and a height of 2 can: the right answer is (0, 2, 4), and the swapped one is (0, 6, 8).

The origin start hides something similar in the easing. The existing second-step check compares the position with wanted times 1 - (1 - f) * (1 - f). That formula holds only because the starting position is zero and drops out of the interpolation. A wrong treatment of the starting position, for example one that scaled the wanted point and ignored where the camera had been, could agree with it. Starting at (8, -1, -3) puts a non-zero term on all three axes, so the starting position has to be handled correctly.

I extend FollowSpec instead of writing to the component and the camera after loading. The follow pointer would let a test set follow->distance directly, and the missing-target test already calls cam->setPosition straight after LoadFollow. That works, but it splits the set-up between the spec and the lines after it, and values set that way do not come from the scene file. Distance and height are scene fields, so loading them as JSON also checks that the names "distance" and "height" each reach the right member, which matters once the two values differ.

The order of the new members matters, because the tests use designated initializers and C++ requires those to follow declaration order. I put distance and height between targetScale and damping, where they sit next to the other component fields. The camera's pose goes at the end, after withTarget. The members already there keep their relative order, so the existing LoadFollow calls compile as they are. The defaults are 3 for both offsets and a zero position and rotation, so a test that names none of them gets the same scene values as before.

The comment above LoadFollow has to change too, since it says the camera is given no position. After this, the camera always gets one, and the origin is merely the default. I keep the reminder that the first easing checks rely on that default, because someone who changed it would otherwise break them without an obvious reason.

For easing, I add a second TEST_P to the Easing suite, so it runs with the same damping values as the first. It tracks the share of the way that is left, multiplies it by 1 - fraction after each step, and expects wanted + (start - wanted) * left. With damping 5 the fraction is 0.1. The start minus the wanted point is (8, -4, -10), nine tenths of that is (7.2, -3.6, -9), and adding (0, 3, 7) gives (7.2, -0.6, -2) after one step. For the same damping, the origin start gives (0, 0.3, 0.7).

The extreme damping values stay meaningful from the new start. At 50 and 500 the fraction is 1, so nothing is left after the first step, and the two later steps must hold the camera at the wanted point. At 0 the fraction is 0, so the camera must remain at (8, -1, -3). That is a stronger check than remaining at the origin, where a camera that had been reset to zero would look the same as one that had never moved.

For the offsets, I use a small parameterised suite with expected points written out as numbers. Computing them with the target's rotation would repeat the component's own formula. Two cases leave the target unturned: 6 and 2 give (0, 2, 4), while 1 and 4 give (0, 4, 9). Having one case with the larger distance and one with the larger height guards against an implementation that favours either.

The other two cases check that each offset follows the target's own axes. With a yaw of 90 degrees the target's forward is world right, so 6 behind it and 2 above it is (-6, 2, 10). With a roll of 90 degrees its up points to world left, so the height moves sideways and the point is (-2, 0, 4). In neither case is the line from the camera to the target parallel to the target's up, so the look direction is well defined.

Each offset case first checks wantedPosition and then takes one step with damping 100. Since 100 * 0.02 is 2, which is past the whole way, the camera should arrive in that step. I also turn smoothRotation off and require AimError below 0.1 degrees, so that the unequal offsets are carried through to the aim as well as the position. The tolerance of 1e-4 on positions leaves room for rounding in the 90 degree rotations.

The smooth rotation test and the missing-target test then state their starting pose in the spec. The first still begins turned 90 degrees away, and its start rotation is still read before the first step. The second still expects exactly (1, 2, 3) after ten steps with zero tolerance, which is safe because those values are small integers that survive the trip through JSON unchanged. Neither test loses a check.

@@ -14,21 +14,27 @@
     Vec3 targetAt{0, 0, 10};
     Vec3 targetEuler;
     Vec3 targetScale{1, 1, 1};
+    // Equal by default, which keeps the expected points short but cannot show the two swapped.
+    float distance = 3.0f;
+    float height = 3.0f;
     float damping = 5.0f;
     bool smoothRotation = true;
     float rotationDamping = 10.0f;
     bool withTarget = true;
+    // The camera's pose before the first step.
+    Vec3 camAt;
+    Vec3 camEuler;
 };
 
 class Following : public SwimmerTest {
 protected:
     // Loads the scene directly and not through SwimmerTest::Load, which insists on a diver. The
     // diver, script and motor pointers therefore stay null, and helpers such as Hold and Submerge
-    // must not be used in these tests. The camera is given no position, and the easing checks
-    // count on it starting at the origin.
+    // must not be used in these tests. The camera starts at the origin unless the spec places it
+    // elsewhere, and the first easing checks count on that default.
     void LoadFollow(const FollowSpec& s) {
-        json fields = {{"distance", 3.0},
-                       {"height", 3.0},
+        json fields = {{"distance", s.distance},
+                       {"height", s.height},
                        {"damping", s.damping},
                        {"smoothRotation", s.smoothRotation},
                        {"rotationDamping", s.rotationDamping}};
@@ -43,6 +49,8 @@
                         {"rotation", V(s.targetEuler)},
                         {"scale", V(s.targetScale)}},
                        {{"name", "Cam"},
+                        {"position", V(s.camAt)},
+                        {"rotation", V(s.camEuler)},
                         {"components", json::array({{{"type", "SmoothFollow"}, {"fields", fields}}})}}})}}
                 .dump(),
             "follow_test.json", "follow_test");
@@ -80,11 +88,61 @@
     EXPECT_TRUE(Near(cam->position(), wanted * (1.0f - (1.0f - f) * (1.0f - f)), 1e-4f));
 }
 
+TEST_P(Easing, AwayFromTheOriginEachStepCoversItsShareOfWhatIsLeft) {
+    // Off the origin on all three axes, so that a step which merely scaled the wanted point would
+    // miss.
+    const Vec3 start{8, -1, -3};
+    LoadFollow({.damping = GetParam().damping, .camAt = start});
+    const Vec3 wanted{0, 3, 7};
+    float left = 1.0f;
+    for (int i = 1; i <= 3; ++i) {
+        Step(1);
+        left *= 1.0f - GetParam().fraction;
+        // At damping 5 the first step leaves 0.9 of the way: (0, 3, 7) + 0.9 * (8, -4, -10) =
+        // (7.2, -0.6, -2).
+        EXPECT_TRUE(Near(cam->position(), wanted + (start - wanted) * left, 1e-4f)) << "step " << i;
+    }
+}
+
 // 50 * 0.02 is exactly 1, which arrives in one step. 500 * 0.02 is 10 and must be held to 1, or
 // the camera would shoot past the point; a damping of 0 leaves it where it is.
 INSTANTIATE_TEST_SUITE_P(SmoothFollow, Easing,
                          ::testing::Values(EaseCase{5.0f, 0.1f}, EaseCase{25.0f, 0.5f}, EaseCase{50.0f, 1.0f},
                                            EaseCase{500.0f, 1.0f}, EaseCase{0.0f, 0.0f}));
+
+struct OffsetCase {
+    const char* name;
+    float distance;
+    float height;
+    Vec3 targetEuler;
+    Vec3 wanted;  // with the target at (0, 0, 10)
+};
+
+class FollowOffset : public Following, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(FollowOffset, DistanceGoesBehindTheTargetAndHeightAboveIt) {
+    const OffsetCase& c = GetParam();
+    // A damping of 100 arrives in a single step.
+    LoadFollow({.targetEuler = c.targetEuler,
+                .distance = c.distance,
+                .height = c.height,
+                .damping = 100.0f,
+                .smoothRotation = false});
+    EXPECT_TRUE(Near(follow->wantedPosition(), c.wanted, 1e-4f));
+    Step(1);
+    EXPECT_TRUE(Near(cam->position(), c.wanted, 1e-4f));
+    EXPECT_LT(AimError(), 0.1f);
+}
+
+// The two offsets differ in every case, so taking one for the other gives another point. Turned by
+// 90 degrees the target faces world right and "behind" is to the left; rolled by 90 degrees its up
+// points left, and the height goes that way.
+INSTANTIATE_TEST_SUITE_P(SmoothFollow, FollowOffset,
+                         ::testing::Values(OffsetCase{"FarAndLow", 6.0f, 2.0f, {0, 0, 0}, {0, 2, 4}},
+                                           OffsetCase{"CloseAndHigh", 1.0f, 4.0f, {0, 0, 0}, {0, 4, 9}},
+                                           OffsetCase{"TargetTurned", 6.0f, 2.0f, {0, 90, 0}, {-6, 2, 10}},
+                                           OffsetCase{"TargetRolled", 6.0f, 2.0f, {0, 0, 90}, {-2, 0, 4}}),
+                         ByName());
 
 TEST_F(Following, TheWantedPointAndTheUpDirectionTurnAndScaleWithTheTarget) {
     // Rolled onto its side and pitched down, twice the size: snap and look at once to see the geometry
@@ -117,9 +175,8 @@
 }
 
 TEST_F(Following, SmoothRotationTurnsPartOfTheWayEachStep) {
-    LoadFollow({.rotationDamping = 10.0f});
     // Turned well away from the target, so that there is a large angle to cover.
-    cam->setEulerAngles({0, 90, 0});
+    LoadFollow({.rotationDamping = 10.0f, .camEuler = {0, 90, 0}});
     const Quat start = cam->rotation();
     Step(1);
     // The goal is worked out from where the camera stands after the step: it moves first and then
@@ -148,8 +205,7 @@
 }
 
 TEST_F(Following, WithoutATargetItWarnsOnceAndStaysPut) {
-    LoadFollow({.withTarget = false});
-    cam->setPosition({1, 2, 3});
+    LoadFollow({.withTarget = false, .camAt = {1, 2, 3}});
     Step(10);
     EXPECT_TRUE(Near(cam->position(), {1, 2, 3}, 0.0f));
     // Ten steps without a target must give one warning, not ten, and it has to name the camera's
